The thread stress tests do not cover all three kinds of request. Saves run on one thread only, while other threads merely start and exit, and no test loads an image at all. A load or save that lands on another thread's I/O table, or a load that gives up while its context is being created, would go unnoticed.

Have many overlapping threads save and load their own images under one shared file name. Also cover loads that must create their context while threads churn. Existing checks and round counts stay as strict as they are.

The opening comment makes a broad promise: each thread applies its own I/O table, and its forwarded calls must reach that table only. The tests keep that promise unevenly. In the churn test, one thread calls host::saveImage round after round and gives its context back with dropContext after each save. That covers fltSave from a single thread, but the round ends there and never loads the image back.

The gap matters because the exports are separate entry points. Each thread's first request makes the context that holds its I/O table, and that request can be an fltLoad just as well as an fltInfo or an fltSave. The module probably shares one routine for this among its exports. A test should not lean on that guess, since a load with its own way of finding the context is exactly what the present counters cannot see.

Suppose fltLoad gave up with -1, the out-of-memory status, when its context's owner vanishes during creation. Today a churn round calls saveImage, gets 1, finds realName in files.files and leaves wrongSaves at 0. No load is made, so the test passes. With a load in the round, loaded is -1 and rows stays 0, so wrongLoads goes up by one and the test fails with a message that names fltLoad.

That load only proves something if it creates the context itself. The obvious helper, host::loadImage, asks fltInfo for the size first, so the fltInfo request would create the context and fltLoad would find it ready. host::loadRows takes the width and height as arguments and goes to fltLoad directly. I therefore use loadRows in the churn test, with a dropContext between the save and the load so that the load starts without a context.

The load reads from the same MemoryFiles object that the save has just filled. If it ran on the kernel's own file operations instead, the file would not be on the disk, and the status would be -14 rather than 1. Checking for status 1 and for as many rows as image.height is enough to show that the load ran on its own table. The image has 2 rows, so a correct load leaves rows at 2. I leave the comparison of pixels to the other test, where mixed-up contents are the main danger.

loadRows writes the loaded palette into an array that it takes by reference. I give it a copy of image.palette, so the image that later rounds save is never altered by a load. The sink only counts rows and returns true, because false would stop the load. The dropContext that already closes the round now releases the context the load made, and the next save again starts from none.

Churn alone does not cover loads and saves running at the same time, since its extra threads do no image work. For that I want many threads that each save an image, load it back and compare it. They should also come and go in overlapping rounds, because a thread that exits while another creates its context is the hard case. The first test already has that pattern: it starts 32 threads, joins the previous round's threads only afterwards, and repeats.

I would rather share that loop than copy it, because two copies could drift apart and the overlap depends on the order of the joins. runOverlappingRounds takes the StressRounds and a job that receives the id, and it keeps the count of 32 threads, the id formula and the join order. The first test passes StressRounds(100, 200) and a lambda that calls work(id, 3), so its floor, its ceiling and its requests per thread are unchanged. In round 3, for example, thread 5 has id 102 before and after. The job is copied into each thread, and every thread is joined before the function returns, so a lambda that captures the test's locals by reference is safe.

The table that work builds is no use for saves. Its tWrite returns 0, and the module treats a write that moves fewer bytes than asked as a failed save. host::MemoryFiles is the better fit, because it stores what is written and gives it back, and the churn test already uses it. Each thread owns one such object and uses the same table for its whole life.

Every thread uses the same file name on purpose. With a different name per thread, a request that strayed to another thread's table would usually fail to open its file, and the load's status would reveal that. With a shared name, it can succeed and return another thread's picture. That is the quieter and worse failure, so the images themselves have to differ. imageOf derives the width and the pixels from the id, and the first two pixels carry its low and high bytes.

Take ids 1 and 2. Id 1 gives a width of 17 and 136 pixels that begin 1, 1, 3, 3, while id 2 gives a width of 18 and 144 pixels that begin 2, 1, 4, 3. If thread 1 loaded thread 2's file, loadImage could well return 1, but the pixel vectors would differ and wrongLoads would count it. At present no thread makes such a load, so the same fault would leave the whole file passing.

Each thread saves and loads three times, which gives its requests more chance to overlap with others. The files are cleared before each save. Otherwise a second save that went astray could hide behind the first save's file, because that file would still be there to satisfy both the name check and the load. Using loadImage is right here, since the fltInfo it makes first must reach the thread's own table too.

Failures are counted in atomics and checked on the main thread, as the file already does with strayCalls. Saves and loads have separate counters, so a failure says which request went wrong. The test also compares kernelTestLiveBlocks before and after, having first dropped the main thread's context as the first test does. That pins down that contexts and any kernel buffers used by loads and saves are released once the threads have ended. A last check on fileExists catches a save that reached the real disk.

The cost needs some care, since these tests must also run on small machines. StressRounds stops at its ceiling, and once past its floor it also stops when two seconds are used up. I choose a floor of 30 rounds for the new test, which is 960 threads and 2,880 saves with as many loads. In the churn test the floor of 4,000 saves stays, and each round now includes a load, so its minimum work grows. The comment that explains those numbers has to mention the loads, and the opening comment should name the three kinds of request.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Many threads through the real module at once: each applies its own I/O table, its
-// forwarded calls must reach that table only, and threads exit (thread detach) while
-// others are creating contexts.
+// forwarded calls must reach that table only, in fltInfo, fltSave and fltLoad alike, and
+// threads exit (thread detach) while others are creating contexts.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,26 @@
 int32_t CUTFILTER_CALL tOpen(const char*, uint32_t, uint32_t, uint32_t) { return -1; }
 int32_t CUTFILTER_CALL tWrite(int32_t, const void*, uint32_t, uint32_t) { return 0; }
 int32_t CUTFILTER_CALL tClose(int32_t, uint32_t) { return 0; }
+
+// Runs job(id) on threads that come and go: each round starts kThreads of them, every
+// one with its own id.
+template <typename Job>
+void runOverlappingRounds(test::StressRounds rounds, const Job& job) {
+  constexpr int kThreads = 32;
+  std::vector<std::thread> previous;
+  while (rounds.next()) {
+    const long round = rounds.done() - 1;
+    std::vector<std::thread> current;
+    for (int t = 0; t < kThreads; ++t) {
+      uint32_t id = 1 + static_cast<uint32_t>(round * kThreads + t) % 60000;
+      current.emplace_back(job, id);
+    }
+    // The last round's threads exit while this round's create their contexts.
+    for (auto& t : previous) t.join();
+    previous = std::move(current);
+  }
+  for (auto& t : previous) t.join();
+}
 
 void work(uint32_t id, int requests) {
   IoTable table{tOpen, tRead, tWrite, tSeek, tClose, id, id, id, id, id};
@@ -68,21 +88,8 @@
   // Without the main thread's context, the last worker's exit is the last context.
   test::module().dllMain(nullptr, 3, nullptr);
   int32_t blocks = kernelTestLiveBlocks();
-  constexpr int kThreads = 32;
-  std::vector<std::thread> previous;
   // 100 rounds show a creation that gives up when its owner vanishes under it.
-  for (test::StressRounds rounds(100, 200); rounds.next();) {
-    const long round = rounds.done() - 1;
-    std::vector<std::thread> current;
-    for (int t = 0; t < kThreads; ++t) {
-      uint32_t id = 1 + static_cast<uint32_t>(round * kThreads + t) % 60000;
-      current.emplace_back(work, id, 3);
-    }
-    // The last round's threads exit while this round's create their contexts.
-    for (auto& t : previous) t.join();
-    previous = std::move(current);
-  }
-  for (auto& t : previous) t.join();
+  runOverlappingRounds(test::StressRounds(100, 200), [](uint32_t id) { work(id, 3); });
   EXPECT_EQ(strayCalls.load(), 0);
   EXPECT_EQ(kernelTestLiveBlocks(), blocks) << "every thread's context was released at its exit";
   EXPECT_FALSE(test::classRegistered("VaroGlobalHotKeyClass"));
@@ -114,13 +121,14 @@
 void dropContext() { test::module().dllMain(nullptr, 3, nullptr); }
 
 // A creation that meets an owner vanishing under it is rare: 10,000 requests and 4,000
-// saves show a creation that gives up instead of trying again, even on two cores.
+// saves, each with a load after it, show a creation that gives up instead of trying
+// again, even on two cores.
 TEST(Threads, ARequestWithSettingsNeverRunsOnAnotherTable) {
   // No context of the main thread keeps the owner alive: every creation starts from none.
   dropContext();
   strayCalls = 0;
   std::string realName = test::TempPath("churn.cut").path();
-  int wrongInfos = 0, wrongSaves = 0;
+  int wrongInfos = 0, wrongSaves = 0, wrongLoads = 0;
   {
     Churn churn(4);
     constexpr uint32_t id = 1000;
@@ -145,10 +153,21 @@
       int32_t saved = host::saveImage(test::module(), realName.c_str(), files.table(), image);
       if (saved != 1 || files.files.count(realName) == 0) ++wrongSaves;
       dropContext();
+      // Straight to fltLoad, with no fltInfo before it: the load creates the context.
+      auto palette = image.palette;
+      uint32_t rows = 0;
+      int32_t loaded = host::loadRows(test::module(), realName.c_str(), files.table(), image.width,
+                                      image.height, palette, [&rows](uint32_t, const uint8_t*) {
+                                        ++rows;
+                                        return true;
+                                      });
+      if (loaded != 1 || rows != image.height) ++wrongLoads;
+      dropContext();
     }
   }
   EXPECT_EQ(wrongInfos, 0) << "fltInfo requests that did not run on their own table";
   EXPECT_EQ(wrongSaves, 0) << "fltSave requests that did not run on their own table";
+  EXPECT_EQ(wrongLoads, 0) << "fltLoad requests that did not run on their own table";
   EXPECT_EQ(strayCalls.load(), 0);
   EXPECT_FALSE(test::fileExists(realName)) << "a save reached the real disk";
 }
@@ -231,4 +250,46 @@
   EXPECT_EQ(kernelTestLiveBlocks(), blocks);
 }
 
+// An image that differs for every id: the first two pixels carry its low and high byte.
+host::Image imageOf(uint32_t id) {
+  host::Image image;
+  image.width = 16 + id % 48;
+  image.height = 8;
+  for (uint32_t i = 0; i < image.width * image.height; ++i) {
+    image.pixels.push_back(static_cast<uint8_t>((i % 2 == 0 ? id : id >> 8) + i));
+  }
+  return image;
+}
+
+// Saves the id's image to files of the calling thread's own and loads it back.
+void saveAndLoad(const std::string& name, uint32_t id, std::atomic<int>& wrongSaves,
+                 std::atomic<int>& wrongLoads) {
+  const host::Image image = imageOf(id);
+  host::MemoryFiles files;
+  for (int i = 0; i < 3; ++i) {
+    // No earlier save's file may stand in for one that went elsewhere.
+    files.files.clear();
+    int32_t saved = host::saveImage(test::module(), name.c_str(), files.table(), image);
+    if (saved != 1 || files.files.count(name) == 0) ++wrongSaves;
+    host::Image back;
+    int32_t loaded = host::loadImage(test::module(), name.c_str(), files.table(), back);
+    if (loaded != 1 || back.pixels != image.pixels) ++wrongLoads;
+  }
+}
+
+TEST(Threads, SavesAndLoadsAtOnceKeepToTheirOwnFiles) {
+  dropContext();
+  int32_t blocks = kernelTestLiveBlocks();
+  // One name for all threads: only the table tells their files apart.
+  const std::string name = test::TempPath("shared.cut").path();
+  std::atomic<int> wrongSaves{0}, wrongLoads{0};
+  runOverlappingRounds(test::StressRounds(30, 200), [&](uint32_t id) {
+    saveAndLoad(name, id, wrongSaves, wrongLoads);
+  });
+  EXPECT_EQ(wrongSaves.load(), 0) << "saves that did not reach their own thread's files";
+  EXPECT_EQ(wrongLoads.load(), 0) << "loads that did not give their own thread's image";
+  EXPECT_EQ(kernelTestLiveBlocks(), blocks) << "a save or load left kernel blocks behind";
+  EXPECT_FALSE(test::fileExists(name)) << "a save reached the real disk";
+}
+
 }  // namespace
